When an XLIFF 2.0 file is merged, the `order` attribute of a segment's or ignorable's target is ignored. A translator who swaps two sentences of a unit gets them back in the sequence of the source, with nothing said about it. We want the unit's merged target composed in the places that the `order` values name, with inline codes moving along with their text. A target without `order` keeps its own place. If a unit's values do not give every place to exactly one part, its target stays in document order, as today, and the file is still accepted.

In XLIFF 2.0 a unit is cut into segment and ignorable elements, and a target may carry an `order` attribute that says where it belongs in the composed target. The reader looks only at whether a source or a target opens and calls `BeginSide`; the attribute is never read. When each part closes, its content is appended to the unit's sides, so `m_unitTarget` reaches `EndUnit` in document order. A reordering that the translator made on purpose is therefore lost silently, and the resulting sentences can be in the wrong sequence.

The order cannot be applied while the parts are being appended, because a later part may belong before an earlier one. I could keep every part as its own `CSide` and join them when the unit closes, but that means extra strings and vectors for every unit, although reordering is rare. Instead, I leave the composition as it is and record, for each part, its place and where its text and codes start in the composed target. The rearranging then runs only when some part is really moved.

The starting offsets need some care, because the unit's target is only put together once a segment has a target. Until then the composed text is the unit's source so far, and that source is what the target begins with later. So I measure against `m_unitSource` while `m_anyTarget` is false and against `m_unitTarget` afterwards, before the part itself is appended. The offsets agree across that switch. A unit without any target is not rearranged at all, since its `m_unitTarget` is empty.

Take a unit with a segment whose target is "a" with `order="3"`, an ignorable holding one space and no target, and a segment whose target is "b" with `order="1"`. Today the merger receives "a b". With the change the places are 3, 2 and 1 and the text offsets are 0, 1 and 2, so the merger receives "b a". The ignorable has no `order` and takes its own position, 2, as its place. If "b" begins with a code, its cut is 2 in the composed text and 0 after the move. The split goes by code index and not by text offset, so a code standing exactly between two parts stays with the part it came from.

The values can also be inconsistent. If only the first of those three parts says `order="2"`, the places are 2, 2 and 3, and nothing sensible follows from that. I considered refusing such a file through `Fail`, but it merges today, and some callers ask `MergeXliff` to ignore the targets altogether, for whom a refusal over a target attribute would be wrong. So `PlaceParts` returns before touching anything when a place is taken twice or lies beyond the number of parts, and the result is "a b", as now.

Parsing uses `std::strtoul`, which gives 0 for text that is not a number. I treat 0 as no order, so that part keeps its own place. A negative value wraps to a huge number and falls under the range check. An empty target still counts as no target and its source stands, but I keep its `order`: the other parts' values were chosen with it in mind, and dropping it would make a consistent set inconsistent.

The new state has to be reset when a unit opens, next to `m_anyTarget`, because offsets left from an earlier unit would point into the wrong text. `CSegment::Clear` resets the order as well, so a segment without a target does not inherit the previous one's. XLIFF 1.2 is untouched, since the attribute is read only in the 2.0 branch and the rearranging sits in the 2.0 side of the unit's end. Moving parts may put a closing code before its opening one when a pair spans segments; the merger probably notes that as tag damage, which I think is right, but it still has to be checked.

A test should pin the swapped example with a code in one of the moved segments, and a unit where the first segment has no target while later ones are moved. It should also cover the inconsistent case, which must give the same result as without the attributes. Finally, a unit with ordinary parts following a reordered one would show that nothing carries over.

@@ -176,12 +176,18 @@
       m_unitTarget.Clear();
       m_segment.Clear();
       m_anyTarget = false;
+      m_parts.clear();
+      m_moved = false;
     } else if (m_inUnit && !m_v2 && parent == Name::TransUnit && side) {
       BeginSide(element == Name::Target);
     } else if (m_inUnit && m_v2 && (element == Name::Segment || element == Name::Ignorable) &&
                parent == Name::Unit) {
       m_segment.Clear();
     } else if (m_inUnit && m_v2 && (parent == Name::Segment || parent == Name::Ignorable) && side) {
+      if (element == Name::Target) {
+        const char* order = Attribute(attributes, "order");
+        m_segment.order = order ? std::strtoul(order, nullptr, 10) : 0;
+      }
       BeginSide(element == Name::Target);
     } else if (m_inUnit && element == Name::Skipped) {
       // What the translator saw or a tool added besides the unit's text: not merged.
@@ -216,6 +222,13 @@
       m_inSkeleton = false;
       m_merger.EndSkeleton();
     } else if (m_v2 && (element == Name::Segment || element == Name::Ignorable) && m_inUnit) {
+      // Where this part will start in the unit's target, which is the unit's source so far until
+      // a segment has a target.
+      const CSide& soFar = m_anyTarget ? m_unitTarget : m_unitSource;
+      const std::size_t own = m_parts.size() + 1;
+      const std::size_t place = m_segment.order != 0 ? m_segment.order : own;
+      m_parts.push_back({place, soFar.text.size(), soFar.codes.size()});
+      if (place != own) m_moved = true;
       // A segment without a target gives its source as its target; the unit's target is only
       // read once a segment has one, so it is put together from then on (the segments before
       // it, untranslated, are the unit's source so far).
@@ -239,6 +252,7 @@
         // In 1.2 a trans-unit has a single source and target, read straight into m_segment.
         m_merger.EndUnit(m_segment.source, m_segment.target, m_segment.hasTarget);
       } else {
+        if (m_anyTarget && m_moved) PlaceParts();
         m_merger.EndUnit(m_unitSource, m_unitTarget, m_anyTarget);
       }
       m_inUnit = false;
@@ -385,12 +399,46 @@
   struct CSegment {
     CSide source, target;
     bool hasTarget = false;
+    std::size_t order = 0;  ///< the target's order attribute (2.0), 0 when it names no place
     void Clear() {
       source.Clear();
       target.Clear();
       hasTarget = false;
+      order = 0;
     }
   };
+
+  // A segment or ignorable of a 2.0 unit: its place in the target (from 1), and where its text
+  // and its codes start in the target put together in document order.
+  struct CPart {
+    std::size_t place, text, codes;
+  };
+
+  // Puts the parts of the unit's target in their places. Places that are not each of 1 to the
+  // number of parts once say nothing certain: the target then stays in document order.
+  void PlaceParts() {
+    const std::size_t count = m_parts.size();
+    std::vector<std::size_t> partAt(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = m_parts[i].place;
+      if (place > count || partAt[place - 1] != count) return;
+      partAt[place - 1] = i;
+    }
+    CSide placed;
+    for (const std::size_t i : partAt) {
+      const CPart& part = m_parts[i];
+      const bool last = i + 1 == count;
+      const std::size_t textEnd = last ? m_unitTarget.text.size() : m_parts[i + 1].text;
+      const std::size_t codesEnd = last ? m_unitTarget.codes.size() : m_parts[i + 1].codes;
+      const std::size_t base = placed.text.size();
+      placed.text.append(m_unitTarget.text, part.text, textEnd - part.text);
+      for (std::size_t c = part.codes; c < codesEnd; ++c) {
+        placed.cuts.push_back(base + (m_unitTarget.cuts[c] - part.text));
+        placed.codes.push_back(std::move(m_unitTarget.codes[c]));
+      }
+    }
+    std::swap(m_unitTarget, placed);
+  }
 
   // Going through the merger puts the parser's current position into the refusal's message.
   void Fail(const std::string& what) const { m_merger.Fail(what); }
@@ -414,6 +462,8 @@
   CSegment m_segment;
   CSide m_unitSource, m_unitTarget;
   bool m_anyTarget = false;
+  std::vector<CPart> m_parts;  ///< the unit's segments and ignorables so far (2.0)
+  bool m_moved = false;        ///< whether one of them has another place than its own
   CSide* m_side = nullptr;
   int m_sideDepth = 0;
   // Zero outside a code's content; otherwise the depth of the 1.2 code element whose content is
